When drawing or saving a frame fails fatally in the strategic end-of-game, puzzle or banner display tests, the test carries on. The frame loops repeat the same failure up to 200 times. The level caption helper can count a picture as saved when the save failed, and the pixel checks then judge a frame that proves nothing. The first real cause gets buried.

In these three tests, a fatal failure while drawing or saving should end the test at that point, before the checks on that picture. Passing runs must play and draw the same frames and keep every present check.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails inside a helper returns from that helper only, and the test body that called it continues with its next statement. `Save` shows this directly: it asserts that the back buffer can be read and that the picture can be written, and both assertions leave only `Save`. `DrawFrame` probably asserts in the same way, since the caption helper already asks `HasFatalFailure()` after calling it.

The frame loops ignore this. The strategic test ticks and draws 90 times, then calls `Save("play_over.png")` and `CheckField()`. The puzzle test has one loop of up to 400 rounds and another of 8, and the banner test has loops of 10, 10, 25 and 200. None of these loops looks at the failure state, and neither does the code after them.

Take the 200-frame loop with a device that refuses every frame. Under the present lines, `DrawFrame` fails 200 times, `banner_game_over.png` is still requested, and the warm-letter count must still exceed 1500. The report then holds hundreds of messages, and the last ones are about pixels. Under the new lines, the first failing frame ends the loop, the assertion around the call ends the test, and neither the save nor the pixel count runs.

`ShootLevelCaption` has a subtler form of the same fault. Inside its callback it calls `Save(name)` and then sets `saved = true` unconditionally. If the read-back fails, `saved` is true all the same, so `ASSERT_TRUE(saved)` passes and the tint count runs on a frame that `Clear()` has just filled with zeros. The check that should guard the picture therefore guards nothing. The callback also goes on to the save when the `DrawFrame` just before it has failed and the caption is already large enough.

I correct this by making `saved` mean what its name says: it becomes `!HasFatalFailure()` after the save, and the save is attempted only when the frame was drawn without a fatal failure. For a failed read-back at caption size 150, the present code yields `saved == true` and a second, misleading failure about tint pixels. The new code yields `saved == false`, the callback stops the scripted game through its existing return expression, and `ASSERT_TRUE(saved)` leaves the helper before the count.

For the loops I add one fixture helper, `DrawFrames`, which draws a number of frames, optionally with a `TickGame()` before each, and stops as soon as a fatal failure exists. The optional tick matters. The two lives captions are drawn for 10 frames without ticking, while the game-over and puzzle frames tick first. Ticking during the lives captions would move the game on from the state that the test has just set by hand, so those two calls pass `false`.

The helper alone is not enough, because its early exit would still return into a test body that carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each `Save` that follows. The two `ShootLevelCaption` calls need the same wrapping, or else a failed arcade caption would still lead to the strategic one and then to the lives banners on a game in an unknown state. I prefer this macro to writing `if (HasFatalFailure()) return;` after each call, because it is one line per step and it also reports which statement failed.

Another option would be to make `DrawFrame` and `Save` return `bool` and assert on the result. That would change the shape of helpers that other callers use as they stand, and it would duplicate what GoogleTest already records. Throwing on failure is a wider switch that would affect more than these tests. The local helper keeps the change to the places where the fault is.

The puzzle's first loop needs some care, because it ends when `gs.levelState` becomes `LEVEL_STATE_PLAY`, not after a fixed number of frames. I keep its condition and its bound of 400, and draw one ticked frame per round with `DrawFrames(1, true)`. The state is thus still tested before every tick, so no extra frame is drawn once play begins, and the assertions after the loop see the same state as today. The second loop becomes 8 ticked frames, which keeps the moment half-way through loading the next ball.

On a healthy display nothing should differ: the frame counts, the order of tick and draw, the picture names and the pixel thresholds are the same as before, so the existing expectations are what pin the passing behaviour. The failing path has no automated test of its own, because it would need a device that fails on purpose inside these tests. It can be checked by hand by making `Save` write to a folder that does not exist: the banner test should then stop at its first caption.

@@ -90,6 +90,18 @@
         game_effects.RenderGameEffects();
         LevelsRender();
         device->EndRendering();
+    }
+
+    // Draws `count` frames, each after a tick of the game when `ticking`; a fatal failure
+    // ends it early (the caller asserts that there was none).
+    void DrawFrames(int count, bool ticking)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); i++)
+        {
+            if (ticking)
+                TickGame();
+            DrawFrame();
+        }
     }
 
     void Save(const char *name)
@@ -150,10 +162,10 @@
         bool saved = false;
         ScriptedPlayGame(gameType, difficulty, 31, 400, [&]() {
             DrawFrame();
-            if (GameState.levelState == LEVEL_STATE_INTRO && GameState.captionSize >= size)
+            if (!HasFatalFailure() && GameState.levelState == LEVEL_STATE_INTRO && GameState.captionSize >= size)
             {
                 Save(name);
-                saved = true;
+                saved = !HasFatalFailure();
             }
             return !saved && !HasFatalFailure();
         });
@@ -189,12 +201,8 @@
     });
     ASSERT_TRUE(GameState.gameOver);
     ASSERT_EQ(LEVEL_STATE_GAME_OVER, GameState.levelState);
-    for (int i = 0; i < 90; i++)
-    {
-        TickGame();
-        DrawFrame();
-    }
-    Save("play_over.png");
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(90, true));
+    ASSERT_NO_FATAL_FAILURE(Save("play_over.png"));
     CheckField();
     // "GAME  OVER" in warm letters across the middle.
     EXPECT_GT(frame.Count(100, 150, 540, 250, [](uint32_t c) { return R(c) > 200 && G(c) > 100 && B(c) < 120; }), 1500);
@@ -221,22 +229,15 @@
     ASSERT_TRUE(PuzzlesLoadFromFile(GAME_TYPE_PUZZLE, name));
     PlinxStartGame();
     for (int i = 0; i < 400 && gs.levelState != LEVEL_STATE_PLAY; i++)
-    {
-        TickGame();
-        DrawFrame();
-    }
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(1, true));
     ASSERT_EQ(LEVEL_STATE_PLAY, gs.levelState);
     ASSERT_TRUE(gs.nextListInUse);
     ASSERT_GT(gs.nextBallCount, 1);
     // Half-way through loading the next ball: the strip slides toward the turret.
     PlinxSetTurretAngle(-0.3f, 0, 0);
     PlinxShoot(0);
-    for (int i = 0; i < 8; i++)
-    {
-        TickGame();
-        DrawFrame();
-    }
-    Save("play_puzzle.png");
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(8, true));
+    ASSERT_NO_FATAL_FAILURE(Save("play_puzzle.png"));
     CheckField();
     // The strip: small coloured balls left of the turret along the bottom.
     const int y = PixelY(1.05f * gs.ballRadius + gs.turretY);
@@ -269,41 +270,31 @@
 TEST_F(PlayDemoTest, EveryBannerOverThePlayScreen)
 {
     // "LEVEL 1-1"; the STRATEGIC difficulty above "LEVEL 1".
-    ShootLevelCaption(GAME_TYPE_ARCADE, 0, 150.0f, "banner_level_arcade.png");
-    ShootLevelCaption(GAME_TYPE_STRATEGIC, 1, 190.0f, "banner_level_strategic.png");
+    ASSERT_NO_FATAL_FAILURE(ShootLevelCaption(GAME_TYPE_ARCADE, 0, 150.0f, "banner_level_arcade.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootLevelCaption(GAME_TYPE_STRATEGIC, 1, 190.0f, "banner_level_strategic.png"));
 
     // A lost life with lives to spare, then the last one: blue letters over black copies.
     GameState.lives = 2;
     LevelsLoseLife();
-    for (int i = 0; i < 10; i++)
-        DrawFrame();
-    Save("banner_lives_left.png");
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(10, false));
+    ASSERT_NO_FATAL_FAILURE(Save("banner_lives_left.png"));
     EXPECT_GT(CountNear(100, 190, 540, 290, 0.2f, 0.1f, 0.9f), 1500);
     GameState.lives = 0;
     LevelsLoseLife();
     GameState.lives = 0;
     GameState.levelState = LEVEL_STATE_LIFE_LOST;
-    for (int i = 0; i < 10; i++)
-        DrawFrame();
-    Save("banner_last_life.png");
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(10, false));
+    ASSERT_NO_FATAL_FAILURE(Save("banner_last_life.png"));
     EXPECT_GT(CountNear(100, 190, 540, 290, 0.2f, 0.1f, 0.9f), 1500);
 
     // Game over: the banner grows and fades in, then glows and wobbles.
     GameState.lives = 0;
     LevelsLoseLife();
     ASSERT_EQ(LEVEL_STATE_GAME_OVER, GameState.levelState);
-    for (int i = 0; i < 25; i++)
-    {
-        TickGame();
-        DrawFrame();
-    }
-    Save("banner_game_over_in.png");
-    for (int i = 0; i < 200; i++)
-    {
-        TickGame();
-        DrawFrame();
-    }
-    Save("banner_game_over.png");
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(25, true));
+    ASSERT_NO_FATAL_FAILURE(Save("banner_game_over_in.png"));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(200, true));
+    ASSERT_NO_FATAL_FAILURE(Save("banner_game_over.png"));
     EXPECT_GT(frame.Count(60, 120, 580, 280, [](uint32_t c) { return R(c) > 200 && G(c) > 100 && B(c) < 120; }), 1500);
 }
 } // namespace
